The merge benchmark always measures two kinds of catalogue, one without comments and one with short ones. The heaviest kind the benchmarks can generate, with 254-character comments and categories, is never merged, and nobody can ask for just one kind when that is all they need. Add a `--texts` option that takes a comma-separated list of `none`, `short` and `full`, and measures those kinds in the order given. Without the option, the run should stay as it is now. An unknown word should stop the benchmark with a clear message before any scratch directory is made.

The outer loop in `main` runs over a fixed list, `bench::Texts::None` and `bench::Texts::Short`. For each of the two it adds an entry to `growth` and then goes through the sizes. The sizes come from `bench::sizesFrom`, so they can be set on the command line, but the texts cannot. The usage line in the head comment confirms this, since it lists only `--runs`, `--dir` and `--sizes`.

That leaves two gaps. The generator has a third kind, `bench::Texts::Full`, which gives every file a comment and a category of 254 characters, and this benchmark never uses it. A merge has to carry all of that text from the inputs to the output, so those catalogues are where the cost per byte should show most clearly, whereas `None` mostly shows the cost per record. The other gap is that someone working on one kind has to sit through both, at each size, on each run.

The simplest answer would be to put `Full` into the fixed list. I decide against that because it would lengthen every default run and add rows to a table that people may compare with earlier ones. By the generator's layout, a full record takes 537 bytes against 27 for one without texts, so 65,532 files come to about 35 MB of file records for each merged output. That is reasonable when asked for, but not as a default. A plain flag that only adds the full kind would avoid this, yet it would not let anyone run a single kind. A list in the same form as `--sizes` covers both needs.

The parsing goes into a local function, `textsFrom`, which reads the value through `bench::optionValue` with `none,short` as the fallback. The default therefore goes through the same code as a typed value and yields `None` and then `Short`, the same order as the present list. I keep the function in this file because the choice of kinds and their default belong to this benchmark. The labels need no work: both the row's size text and the growth title already come from `bench::textsName`, which has a name for the full kind.

Take `--texts full --sizes 1000`. At present `--texts` is ignored, so the table gets two rows, `1000 files, no comments` and `1000 files, with comments`. With the option in place, `textsFrom` returns only `Full`, and the table gets the one row `1000 files, 254-byte comments`. With `--texts short,ful`, the first word ends at the comma at position 5 and is accepted. The second runs from position 6 to the end, matches nothing, and the program prints `--texts takes none, short and full, not "ful"` on the error stream and exits with status 1.

I want a misspelt word to be an error and not be skipped, because a silently shorter table is easy to misread. The loop condition is `at <= given.size()`, so an empty value or a trailing comma produces an empty word, which is refused in the same way. Naming a kind twice simply measures it twice, which does no harm. If `--texts` is the last argument and has no value, `bench::optionValue` returns the fallback, so the default kinds run.

Where the call stands matters. `std::exit` does not run the destructors of local objects, so leaving that way after `bench::ScratchDirectory dir` has been constructed would leave the directory behind. I therefore call `textsFrom` right after `runs` is read, before `dir` exists and before the table head is printed. The new function uses `std::min` and `std::exit`, so I include `<algorithm>` and `<cstdlib>` directly.

A check should pin down that a run without the option prints the same kinds in the same order as before, that `full,none` gives the full rows first, and that a bad word ends with status 1, no table and no new scratch directory. Whether the merge itself copes with 65,532 files of full texts in the memory available still has to be checked by running it. If it does not, the existing `the merge failed` exit probably reports that.

@@ -3,13 +3,19 @@
 // on the POSIX platform in a scratch directory; beside `cat` of the two
 // files into one. Merged sizes 1,000, 16,000 and 65,532 files (two of
 // 32,766, the most two halves of the format's maximum give), without and
-// with comments and categories.
+// with comments and categories; `--texts` names the kinds to measure
+// instead, in the order given: none, short, or full (a comment and a
+// category of 254 characters on every file, the most text the benchmarks
+// generate).
 //
 //   merge_bench [--runs N] [--dir DIR] [--sizes A,B,...]
+//               [--texts none,short,full]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -20,8 +26,38 @@
 #include "bench_platform.h"
 #include "volmerge/merge.h"
 
+namespace {
+
+/// The kinds of texts from `--texts A,B,...`, in the order given; without
+/// the option, none and short. Exits the benchmark on any other word.
+std::vector<bench::Texts> textsFrom(int argc, char** argv) {
+  const std::string given = bench::optionValue(argc, argv, "--texts", "none,short");
+  std::vector<bench::Texts> kinds;
+  for (size_t at = 0; at <= given.size();) {
+    const size_t comma = std::min(given.find(',', at), given.size());
+    const std::string word = given.substr(at, comma - at);
+    if (word == "none") {
+      kinds.push_back(bench::Texts::None);
+    } else if (word == "short") {
+      kinds.push_back(bench::Texts::Short);
+    } else if (word == "full") {
+      kinds.push_back(bench::Texts::Full);
+    } else {
+      std::fprintf(stderr, "--texts takes none, short and full, not \"%s\"\n", word.c_str());
+      std::exit(1);
+    }
+    at = comma + 1;
+  }
+  return kinds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int runs = bench::runsFrom(argc, argv);
+  // Before the scratch directory is made: a wrong word exits at once, and
+  // would leave the directory behind.
+  const std::vector<bench::Texts> kinds = textsFrom(argc, argv);
   const std::filesystem::path base = bench::workBase(argc, argv);
   bench::ScratchDirectory dir("dravento-merge-bench", base);
   if (chdir(dir.path().c_str()) != 0) return 1;
@@ -30,7 +66,7 @@
 
   bench::printTableHead(runs, base);
   std::vector<std::pair<std::string, std::vector<std::pair<double, double>>>> growth;
-  for (bench::Texts texts : {bench::Texts::None, bench::Texts::Short}) {
+  for (bench::Texts texts : kinds) {
     growth.push_back({std::string("VOLMERGE, ") + bench::textsName(texts), {}});
     for (uint32_t files : bench::sizesFrom(argc, argv, {1000, 16000, 65532})) {
       for (const char* name : {"A.DIR", "B.DIR"}) {
